The annotation commands in the chart menu put the chart into a marking mode: text, temperature, time, slope, time with temperature, or selecting annotations to delete. Nothing in the menu shows which of these modes the chart is in, so an operator who picked one and was interrupted cannot tell from the menu what the next drag or click will do.

Show a check mark on the entry of the mode the chart is in, and on none of these entries when it is in another mode. Deleting all annotations is an action, not a mode, and gets no check mark. What each command does stays as it is.

The chart page has a single mark mode in its view state, and it decides what the next press on the chart means. The menu commands change that mode, but `update`, which gives each command its menu state, goes straight into its switch on `id` without looking at `m_c.view.markMode`. The mode is therefore known to the part and never reaches the `QAction`. After choosing the slope command, an operator who opens the menu again finds nothing there that says the slope mode is waiting for a drag.

To put a check mark on the right entry, `update` has to know which `MarkMode` belongs to a command id. That knowledge exists already, but it is inside `command`: a local array pairs five ids with their modes, and `DeleteMode` is handled by a separate branch that enters `MarkMode::DeleteAnnotation`. Writing a second mapping in `update` would work today, but the two could drift apart, and then the menu would tick one mode while the command enters another.

So I move the pairs to a file-local table, `kModeCommands`, with `DeleteMode` as its sixth row, and add a small lookup, `modeOfCommand`, that returns an optional mode. `command` enters the mode the lookup gives, and `update` compares that same mode with the current one. The separate `DeleteMode` branch only called `enterMode` and returned true, exactly as the loop did for the other five, so folding it into the table changes nothing in what it does. I keep its remark about the selection by click beside the shared call, because it explains why nothing further is prepared for that mode.

Take a chart in `MarkMode::Slope`. At present `update(SlopeMode, a)` and `update(TextMode, a)` both enter the switch without touching the check state, so a plain action stays uncheckable for either id. With the new lines both actions become checkable; the slope action is checked, because its mode equals `markMode`, and the text action is unchecked. In `MarkMode::Zoom` or `MarkMode::ZonePosition` no row of the table matches the current mode, so all six entries are unchecked.

`DeleteAll` needs care because it is an annotation command without a mode. It has no row in the table, so `modeOfCommand(DeleteAll)` is empty: `update` leaves the action's check state alone, and `command` moves on to the `id != DeleteAll` test and past it, as it does now. An id that belongs to some other part also finds no mode, so its action is not made checkable before the switch is reached, and `command` still returns false for it.

A checkable `QAction` flips its own check when the user triggers it. Choosing the entry of the active mode again therefore unticks it for a moment, although `command` enters the same mode once more. I considered letting that second choice return the chart to the zoom mode, but that would change what a command does, and the need here is only to show the state. Because `update` sets the check from `markMode` each time rather than toggling it, the next call puts it right. That call probably comes whenever the menu opens, which is worth checking where the page routes its menu events.

Setting the check from `update` cannot start a command by itself: `setChecked` emits `toggled`, while `triggered` comes only from activating the action. Calling `setCheckable(true)` repeatedly is harmless too. I do this ahead of the switch rather than inside its cases, so one block serves all six ids and the rest of the menu state is still decided where it is now.

A test should set each of the six modes through `command` and then call `update` for all six ids, expecting exactly one checked action each time, the one just chosen. It should also expect no checked action in the zoom mode, and a `DeleteAll` action that stays uncheckable throughout. Calling `update` twice, with a mode change between the calls, on the same `QAction` objects would show that an old check mark is cleared as well as a new one set.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace viewer;
 
@@ -25,6 +27,28 @@
 } // namespace chartannotations
 
 using namespace chartannotations;
+
+namespace {
+
+// The menu commands that choose a mark mode, each with its mode. DeleteAll
+// is none of them: it acts at once.
+constexpr std::pair<int, MarkMode> kModeCommands[] = {{TextMode, MarkMode::Text},
+                                                      {TemperatureMode, MarkMode::Temperature},
+                                                      {TimeMode, MarkMode::Time},
+                                                      {SlopeMode, MarkMode::Slope},
+                                                      {TimeTemperatureMode, MarkMode::TimeTemperature},
+                                                      {DeleteMode, MarkMode::DeleteAnnotation}};
+
+// The mark mode command `id` chooses; none for any other id.
+std::optional<MarkMode> modeOfCommand(int id)
+{
+    for (const auto &[command, mode] : kModeCommands)
+        if (id == command)
+            return mode;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ChartAnnotations::load(const QString &runId)
 {
@@ -111,19 +135,10 @@
 
 bool ChartAnnotations::command(int id)
 {
-    const std::pair<int, MarkMode> modes[] = {{TextMode, MarkMode::Text},
-                                              {TemperatureMode, MarkMode::Temperature},
-                                              {TimeMode, MarkMode::Time},
-                                              {SlopeMode, MarkMode::Slope},
-                                              {TimeTemperatureMode, MarkMode::TimeTemperature}};
-    for (const auto &[command, mode] : modes)
-        if (id == command) {
-            enterMode(mode);
-            return true;
-        }
-    if (id == DeleteMode) {
-        // Selection by click begins; the hit test takes the entries' current places.
-        enterMode(MarkMode::DeleteAnnotation);
+    if (const std::optional<MarkMode> mode = modeOfCommand(id)) {
+        // In the delete mode selection by click begins; the hit test takes
+        // the entries' current places.
+        enterMode(*mode);
         return true;
     }
     if (id != DeleteAll)
@@ -140,6 +155,12 @@
 
 bool ChartAnnotations::update(int id, QAction *a) const
 {
+    // The command of the mode the chart is in is checked. Set from the view
+    // state each time: a checkable action flips its own check when chosen.
+    if (const std::optional<MarkMode> mode = modeOfCommand(id)) {
+        a->setCheckable(true);
+        a->setChecked(m_c.view.markMode == *mode);
+    }
     switch (id) {
     case TextMode:
     case TemperatureMode:
